When a file in the list is saved over while the preview is reading it, `HeaderCache::header` can return the new picture's header together with the old file's size and stamp, and `DecodeThumbnail` can work from a half-written file. The preview then shows a mismatch until it next looks at that file. If the file changes during a read, it should be read again, a small fixed number of times at most, so that header, size and stamp describe the same version once it holds still. A file that keeps changing must still get an answer, but that header should not be cached. `reads()` should count every reading. Files that hold still must give today's results.

`HeaderCache::header` takes the file's size and time once, through `statOf`, and writes the stamp from those two values. On a cache miss it then reads the header without the lock, and stores the result under the size and time it took at the start. Nothing looks at the file again after the read. The existing comment relies on the next call: a file that changes during the read will have a newer stat then, and will be read again.

That reasoning covers staleness in later calls, but not the answer given now. If a save lands between the stat and the read, the call returns the new picture's header with the old file's size in `fileBytes` and the old stamp. The header file promises that the stamp is the file's `FileStamp` as it was read, and in this case that is not true. `LayoutPreview.cpp` takes both the header and the stamp from this one call, so the mismatch is passed on to it.

Take `/p/a.webp` with size 1234 and time 5678, saved over with 2000 bytes at time 6000 just after the stat. Today the stamp is `"/p/a.webp\n1234\n5678"`, `fileBytes` is 1234, and the header is that of the 2000-byte picture. With the new behaviour, the stat after the first reading gives 2000 and 6000, which differs from 1234 and 5678, so the header is read a second time. The stat after that reading gives 2000 and 6000 again, so the stamp becomes `"/p/a.webp\n2000\n6000"`, `fileBytes` is 2000, and `m_reads` goes up by 2.

A file that appears during the call is the same problem in a sharper form. Today the first stat gives size -1 and time 0, while `ReadInputHeader` may already find a complete picture. The result is a good header with `fileBytes` 0 and a missing file's stamp. Comparing the state before and after the read catches this too, because -1 differs from any real size.

`DecodeThumbnail` has the related weakness. It opens the file, calls `readAll` once and decodes whatever it got. If another program is rewriting the file in place at that moment, the bytes may be cut short or may mix two versions. The result is then probably a null image, or a picture that matches neither version, although a second read a moment later could have found the finished file.

Both functions need the same thing, so I put the loop in one helper, `readSettled`. It receives the state seen before the first read and a callable that does the reading. After each reading it takes the state again and stops when the two are equal. Otherwise the newer state becomes the one to compare with, and it reads once more. To make that comparison plain, `statOf` returns a small `FileState` struct with an equality operator instead of a pair, and `stampOf` takes that struct.

I considered taking the stat only after the read, which would be a smaller change. It merely reverses the error: a save that lands after the read but before the stat would store the old header under the new size and time, and the cache would go on returning it until the file changed again. The state has to be known on both sides of the read. Holding the mutex during the read would not help either, since the writer is another program, and it would make other threads wait for file input.

The loop needs a bound, because a file that is being written slowly may change at every look. I settle on three readings, with no waiting between them, as the preview should not hang on a long copy. After the third reading, the helper returns that reading with the state taken just before it, which is the guarantee that callers have today. `settled` is false in that case, and `header` does not insert the entry, so nothing enters the hash that the file changed under. `DecodeThumbnail` still tries to decode the last bytes, as it does now, rather than turning a picture that would have decoded into a null image.

For a file that holds still, the result is the same as before: one reading, the same stamp, the same `fileBytes`, and `m_reads` up by 1. A missing file gives -1 and 0 both times, so it settles at once and is still cached with a stored size of 0. A cache hit costs exactly what it did, since the second stat happens only after a read. The added cost of a miss or of a thumbnail is small: one more stat for a header, and two for a thumbnail, which takes none today.

In `DecodeThumbnail`, the file is opened inside the callable, so each reading opens the path afresh. Many programs save by writing a new file and renaming it over the old one, and a handle kept open would go on reading the replaced file. A failed open now gives an empty `QByteArray`, and an explicit check returns the null image for it. An empty requested size is tested first, so in that case the file is not touched at all. The decoding that follows still works on `data`.

The comparison is only as fine as the size and time that the file system reports. A rewrite of the same length within one tick of its clock would look unchanged, which is already true of the stamp and the cache key. I leave that alone, because both are defined by path, size and time. The count needs some care, though: `reads()` is documented as the number of headers read from their files, so `m_reads` has to grow by the number of readings and not by one per call.

Tests should pin the still cases exactly: two calls on an unchanged file give one read and equal stamps, a missing file is read once, and the stamp from `header` equals `FileStamp`. The changing case is harder to time from outside. A writer thread that alternates between two pictures of different sizes could check that, whenever a stamp returned by `header` matches one taken after the writer stops, the width, height and `fileBytes` belong to that same picture. A thumbnail test can confirm that an unreadable path and an empty size still give a null image.

@@ -2,6 +2,8 @@
  * Reads what the preview needs from the list's files: headers, kept per path until the file's size
  * or time changes, and small pictures decoded by libwebp. statOf and stampOf give the stamp that
  * both HeaderCache::header and FileStamp return, so anything keyed by it changes with the file.
+ * readSettled reads a file again when it changes during the read, a few times at most, so that
+ * what was read and the size and time it goes with belong to one version of the file.
  * HeaderCache's mutex guards its hash and read count, and the header itself is read outside the
  * lock.
  */
@@ -14,11 +16,27 @@
 #include <webp/decode.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// How often a file is read, at most, when it changes during each read.
+constexpr int MaxReadings = 3;
+
+// What tells one version of a file from another.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 // Size and time as the file system has them now; size -1 when nothing is there.
-std::pair<qint64, qint64> statOf(const QString &path)
+FileState statOf(const QString &path)
 {
     const QFileInfo info(path);
     // A missing file gets size -1, which no existing file has, so its stamp and cache entry differ
@@ -28,35 +46,65 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-QString stampOf(const QString &path, qint64 size, qint64 modified)
+QString stampOf(const QString &path, const FileState &state)
 {
     // E.g. "/p/a.webp\n1234\n5678": path, size and time, one per line.
-    return QStringLiteral("%1\n%2\n%3").arg(path).arg(size).arg(modified);
+    return QStringLiteral("%1\n%2\n%3").arg(path).arg(state.size).arg(state.modified);
+}
+
+// What was read from a file, with the state the file had just before that read.
+template <typename Value>
+struct Reading
+{
+    Value value;
+    FileState state;
+    int count = 0;         // how often the file was read for it
+    bool settled = false;  // the file had the same state after the read
+};
+
+// Calls read until the file at path has the same state before and after it, at most MaxReadings
+// times; the last reading is returned either way. state is the file's, taken before the call.
+template <typename Read>
+auto readSettled(const QString &path, FileState state, Read read)
+{
+    for (int count = 1;; ++count) {
+        auto value = read();
+        const FileState after = statOf(path);
+        const bool settled = after == state;
+        if (settled || count == MaxReadings)
+            return Reading<decltype(value)>{std::move(value), state, count, settled};
+        state = after;
+    }
 }
 
 }  // namespace
 
 InputHeader HeaderCache::header(const QString &path, QString *stamp)
 {
-    // Stat comes before the read, so a file that changes during the read has a newer stat on the
-    // next call and is read again.
-    const auto [size, modified] = statOf(path);
+    // The stamp of a hit; a read below sets it again, as the file may have changed by then.
+    const FileState state = statOf(path);
     if (stamp)
-        *stamp = stampOf(path, size, modified);
+        *stamp = stampOf(path, state);
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_entries.constFind(path);
         // A hit needs both size and time to match; a missing file is cached too, under size -1.
-        if (found != m_entries.constEnd() && found->size == size && found->modified == modified)
+        if (found != m_entries.constEnd() && found->size == state.size && found->modified == state.modified)
             return found->header;
     }
     // Read without the lock so other threads are not held up by file input; two threads may both
-    // read one path, both count in m_reads, and the later insert wins. The stored size is 0 for a
-    // missing file.
-    Entry entry{size, modified, {ReadInputHeader(path), size < 0 ? 0 : size}};
+    // read one path, every reading counts in m_reads, and the later insert wins.
+    const auto reading = readSettled(path, state, [&path] { return ReadInputHeader(path); });
+    if (stamp)
+        *stamp = stampOf(path, reading.state);
+    // The stored size is 0 for a missing file.
+    const auto [size, modified] = reading.state;
+    Entry entry{size, modified, {reading.value, size < 0 ? 0 : size}};
     QMutexLocker lock(&m_mutex);
-    ++m_reads;
-    m_entries.insert(path, entry);
+    m_reads += reading.count;
+    // A header the file changed under to the last is returned but not kept.
+    if (reading.settled)
+        m_entries.insert(path, entry);
     return entry.header;
 }
 
@@ -68,17 +116,23 @@
 
 QString FileStamp(const QString &path)
 {
-    const auto [size, modified] = statOf(path);
-    return stampOf(path, size, modified);
+    return stampOf(path, statOf(path));
 }
 
 QImage DecodeThumbnail(const QString &path, QSize size)
 {
-    QFile file(path);
-    // An empty requested size gives a null image before anything is decoded.
-    if (!file.open(QIODevice::ReadOnly) || size.isEmpty())
+    // An empty requested size gives a null image before the file is read.
+    if (size.isEmpty())
         return {};
-    const QByteArray data = file.readAll();
+    // Opened anew for each reading, so a file replaced under the same name is followed.
+    const auto reading = readSettled(path, statOf(path), [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    const QByteArray &data = reading.value;
+    // Empty when the file could not be opened, or holds nothing.
+    if (data.isEmpty())
+        return {};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
